The ODBC opening tests repeat themselves. Connection strings for the installed driver are put together by hand in each server case, and the words that name a server and its database are spelled out in every expected text that contains them. `refusal_of` promises that no refusal repeats the password, yet each test has to remember to pass one, and without it that check proves nothing. Please remove this repetition, and make sure that every refusal is provoked with the password in the connection string. The expected messages must stay exactly as they are.

`refusal_of` opens a store, expects a failure, and checks among other things that the description does not contain `kPassword`. The helper does not control whether the password was ever in the connection string. It opens exactly what it is given, so a caller that leaves out `PWD` still gets a passing check, although nothing could have leaked. The tests that do care append `";PWD=" + std::string(kPassword)` themselves or carry it in a shared `driver` prefix.

The password therefore belongs in `refusal_of`, because the helper that looks for it should also be the one that supplies it. I append `";PWD="` and `kPassword` to the connection string there and open the result. The callers then state only what is wrong with their connection string, and the clumsy `std::string(kPassword)` conversions go away.

Take the data source case. Today the test passes `Provider=ODBC;DSN=nosuch;PWD=` followed by the password. With the new lines it passes `Provider=ODBC;DSN=nosuch`, and the helper opens the same string as before, character for character. The difference shows when a test passes `Provider=ODBC;DSN=nosuch` alone: under the present lines no password reaches the store and the search for it is bound to succeed, while under the new lines the password is there and the search means something.

The server cases have a second kind of repetition. A prefix holds the provider, dialect, driver and password, and each of the three cases then adds `Server`, `Port`, `Database` and `UID` with its own concatenation. Only those four values differ. A small fixture function, `through_driver`, takes them and returns the whole string. I make the port an `int`, since `cluster().port()` already is one, and because a number between the strings makes it harder to swap the server with the database by accident. The socket name in the expected text still needs the port as text, so `std::to_string` appears there once more.

The order of the properties changes slightly in these three cases. For the refused connection the string is now the provider, dialect and driver, then `PWD`, then `Server=127.0.0.1;Port=1;Database=d;UID=u`. Afterwards `PWD` comes last. These are key and value pairs, and `connection_property` looks them up by key, so the position should not matter to the store. The driver most probably treats them the same way, as no key occurs twice in these strings.

The third repetition is in the expected texts. Three of them begin with the server in quotes followed by the database in brackets, and the lock timeout message has the same words in the middle of its sentence. I add `server_named`, which returns them without the article, because the refusals start with "The" and the lock message continues with "the". For `127.0.0.1` and `d` it gives `server '127.0.0.1' (database 'd')`, and with "The " in front and the rest behind, the comparison is against the same sentence as today. I considered a helper that builds the whole refusal including the advice, but then the test would hide what it is meant to pin down, so the advice and the engine's own words stay written out in each case.

Two smaller repetitions fit the same purpose. The comparison of places calls `driver_for(x).describe(x).place` once for each connection string, and a local lambda `place_of` says that once. I keep it inside that test, because nothing else there needs it, and let the compiler deduce its return type, so the test depends on nothing about `place` beyond what it uses now. The lock test writes the same INSERT for `holder` and for `waiting`. The point is that both want the same key, so a single `insert` constant states that better than two equal literals.

What needs care is any call to `refusal_of` that brings no password today, since it will now pass one. Its expected text should not change as long as the store reports the faulty property before it logs in, or the server accepts the role without asking for a password. The cluster's own connection string for the `mercato` role names no password, so the server very probably does not ask for one, and an extra one would be ignored. If a string already had a `PWD`, `connection_property` would return the first occurrence, so the appended one would not override it there.

The message attached to the check of `Number` still prints `connection_string`, which is now the string as the test wrote it, without the appended password. That is enough to find the failing case, because the added part is always the same. The comment at `kPassword` and the one above `refusal_of` have to say that the password is passed as well as looked for.

No check is dropped or weakened. The tests still have to pin down the full description of each refusal with an exact comparison, along with the number, the source, the single line and the absence of the password. I would run the whole fixture against an installed driver afterwards, because the tests are skipped without one and a skipped run would confirm nothing about the moved `PWD`.

@@ -7,15 +7,26 @@
 
 using namespace error_number;
 
-// A password that refusal_of looks for, so that no refusal is allowed to repeat it.
+// The password that refusal_of passes and looks for, so that no refusal is allowed to repeat it.
 constexpr const char* kPassword = "easy-to-find-4711";
 
 class OdbcDriverOpening : public OdbcServerTest {
  protected:
-  // Expects opening to fail with a store failure from the ODBC store, described on a single line
-  // without the password, and returns that description for an exact comparison.
+  // The connection string of a PostgreSQL server, through the installed driver and without a password.
+  static std::string through_driver(const std::string& server, int port, const std::string& database,
+                                    const std::string& user) {
+    return "Provider=ODBC;Dialect=PostgreSQL;Driver=" + driver_path() + ";Server=" + server +
+           ";Port=" + std::to_string(port) + ";Database=" + database + ";UID=" + user;
+  }
+  // The words by which a failure names a server and its database, without the article.
+  static std::string server_named(const std::string& server, const std::string& database) {
+    return "server '" + server + "' (database '" + database + "')";
+  }
+  // Expects opening with the password to fail with a store failure from the ODBC store, described on
+  // a single line without the password, and returns that description for an exact comparison.
   static std::string refusal_of(const std::string& connection_string) {
-    const RaisedError failure = failure_of([&] { open_store(connection_string); });
+    const std::string with_password = connection_string + ";PWD=" + kPassword;
+    const RaisedError failure = failure_of([&] { open_store(with_password); });
     EXPECT_EQ(failure.Number, kStoreFailure) << connection_string;
     EXPECT_EQ(failure.Source, "ODBC store");
     EXPECT_EQ(failure.Description.find('\n'), std::string::npos) << failure.Description;
@@ -26,12 +37,12 @@
 
 TEST_F(OdbcDriverOpening, WithoutADriverOrDataSourceSaysSo) {
   // The store's own sentence comes first, and the driver manager's message follows in parentheses.
-  EXPECT_EQ(refusal_of("Provider=ODBC;DSN=nosuch;PWD=" + std::string(kPassword)),
+  EXPECT_EQ(refusal_of("Provider=ODBC;DSN=nosuch"),
             "The driver manager knows no such data source or driver. Install the driver, and correct DSN or Driver "
             "(Data source name not found and no default driver specified)");
   // A Driver path that cannot be loaded yields a message that names the server taken from
   // Server=db.
-  EXPECT_EQ(refusal_of("Provider=ODBC;Driver=/nowhere/driver.so;Server=db;PWD=" + std::string(kPassword)),
+  EXPECT_EQ(refusal_of("Provider=ODBC;Driver=/nowhere/driver.so;Server=db"),
             "The driver of the server 'db' cannot be used. Install it, or correct Driver (Can't open lib "
             "'/nowhere/driver.so' : file not found)");
 }
@@ -43,31 +54,33 @@
 }
 
 TEST_F(OdbcDriverOpening, OfAServerThatIsNotThereOrRefusesSaysWhatToDo) {
-  // The start shared by the cases: the installed driver, the PostgreSQL dialect and the password.
-  // Each case adds Server, Port, Database and UID to it.
-  const std::string driver = "Provider=ODBC;Dialect=PostgreSQL;Driver=" + driver_path() + ";PWD=" + kPassword;
   // Nothing listens on port 1 of the loopback address, so the connection is refused.
-  EXPECT_EQ(refusal_of(driver + ";Server=127.0.0.1;Port=1;Database=d;UID=u"),
-            "The server '127.0.0.1' (database 'd') cannot be reached. See that it runs, and correct Server and Port "
-            "(connection to server at \"127.0.0.1\", port 1 failed: Connection refused Is the server running on that "
-            "host and accepting TCP/IP connections?)");
+  EXPECT_EQ(refusal_of(through_driver("127.0.0.1", 1, "d", "u")),
+            "The " + server_named("127.0.0.1", "d") +
+                " cannot be reached. See that it runs, and correct Server and Port "
+                "(connection to server at \"127.0.0.1\", port 1 failed: Connection refused Is the server running on "
+                "that host and accepting TCP/IP connections?)");
   // With Server set to the cluster's folder, the driver connects over the socket in that folder,
   // named .s.PGSQL. plus the port, and both refusals below quote that attempt.
-  const std::string folder = cluster().folder(), port = std::to_string(cluster().port());
-  const std::string attempt = "(connection to server on socket \"" + folder + "/.s.PGSQL." + port + "\" failed: ";
-  EXPECT_EQ(refusal_of(driver + ";Server=" + folder + ";Port=" + port + ";Database=nosuch;UID=mercato"),
-            "The server '" + folder + "' (database 'nosuch') has no such database. Create it, or correct Database " +
+  const std::string folder = cluster().folder();
+  const int port = cluster().port();
+  const std::string attempt =
+      "(connection to server on socket \"" + folder + "/.s.PGSQL." + std::to_string(port) + "\" failed: ";
+  EXPECT_EQ(refusal_of(through_driver(folder, port, "nosuch", "mercato")),
+            "The " + server_named(folder, "nosuch") + " has no such database. Create it, or correct Database " +
                 attempt + "FATAL: database \"nosuch\" does not exist)");
-  EXPECT_EQ(refusal_of(driver + ";Server=" + folder + ";Port=" + port + ";Database=postgres;UID=nobody"),
-            "The server '" + folder + "' (database 'postgres') refuses the user. Correct UID and PWD " + attempt +
+  EXPECT_EQ(refusal_of(through_driver(folder, port, "postgres", "nobody")),
+            "The " + server_named(folder, "postgres") + " refuses the user. Correct UID and PWD " + attempt +
                 "FATAL: role \"nobody\" does not exist)");
 }
 
 TEST_F(OdbcDriverOpening, NamesItsStoreAsTheDriverForThatServerDoes) {
   // The same database, reached directly through the PostgreSQL driver, has to be described with
   // the same place as it has through ODBC.
-  const std::string by_libpq = OwnClusterTest::store();
-  EXPECT_EQ(driver_for(store()).describe(store()).place, driver_for(by_libpq).describe(by_libpq).place);
+  const auto place_of = [](const std::string& connection_string) {
+    return driver_for(connection_string).describe(connection_string).place;
+  };
+  EXPECT_EQ(place_of(store()), place_of(OwnClusterTest::store()));
 }
 
 TEST_F(OdbcDriverOpening, TakesTheWaitForLocksAsANumberOnly) {
@@ -78,12 +91,13 @@
   // holder keeps key 1 locked in an open transaction. waiting, with a lock wait of 1 millisecond,
   // tries the same key and gives up almost at once.
   const std::unique_ptr<Session> holder = open(), waiting = open_store(store() + ";Lock Timeout=1");
+  const std::string insert = "INSERT INTO T (ID) VALUES (1)";
   holder->start_transaction();
-  run(*holder, "INSERT INTO T (ID) VALUES (1)");
-  EXPECT_EQ(failure_of([&] { run(*waiting, "INSERT INTO T (ID) VALUES (1)"); }).Description,
-            "Another process or connection holds what is to be changed on the server '" + cluster().folder() +
-                "' (database '" + database() +
-                "'), and did not let go of it in time (canceling statement due to lock timeout)");
+  run(*holder, insert);
+  EXPECT_EQ(failure_of([&] { run(*waiting, insert); }).Description,
+            "Another process or connection holds what is to be changed on the " +
+                server_named(cluster().folder(), database()) +
+                ", and did not let go of it in time (canceling statement due to lock timeout)");
 }
 
 }  // namespace
